When a map has two objectives on exactly the same point, usually because one was copied and pasted in place, the level check says nothing about it. On the map they look like a single objective, so the author can ship a level whose objective count is wrong. The check should report such a duplicate, naming both objects so the spare one can be found and removed.

As its opening comment says, lint_level tests the spawn and the objectives against the walls. The loop over level.objectives hands each objective to check_point separately, so no step looks at two objectives together. Two objectives on one point therefore pass as long as that point is clear of the walls. This is an easy mistake to make in a map editor and a hard one to see, because the upper object hides the lower one. TiledPoint already carries a name and a position for each objective, which is all that a useful finding needs.

I compare each objective with the ones before it and stop at the first match. The finding belongs to the later object, since a pasted copy is probably the later one in the list, and it names the earlier object as well. Stopping at the first match keeps a pile readable: three objectives on one point give two findings, both naming the first of the three, instead of one finding for each of the three pairs. The nested loop is quadratic in the number of objectives, but a hand-drawn map should have few enough for that not to matter, and a sort would disturb the order of the findings.

The comparison is exact equality on the float coordinates. A tolerance would need a distance that the map does not supply, and it could complain about objectives deliberately placed close together. A copy pasted in place has the same coordinates as its source, so both should round to the same floats. An objective that is one pixel off stays unreported, which I accept because its author can see that there are two.

Take "object 7" and "object 9", both objectives at (320, 256), with no wall around that point and a file name of lint.tmj. Today neither gives a finding, because each is tested only against the walls. With the new check the list gains "lint.tmj: object 9: an objective is at the same point as object 7". If object 9 is at (321, 256) instead, the x values differ and nothing is added. If the shared point is inside a wall, the wall findings still come first and the duplicate is reported after them.

The new check runs straight after the objectives loop, so findings about objectives stay together ahead of those about the goal. The opening comment lists the steps in order and has to mention this one. The zelto_level tool passes its own findings list to lint_level, so it will receive the extra sentence for such maps; whether a finding changes its exit status still has to be checked. A test should pin down the exact text for a pair, the two findings for a pile of three, and silence for objectives one pixel apart.

@@ -1,9 +1,9 @@
 /*
  * Looks for mistakes in a level map and adds a sentence about each to a list, leaving the map as
  * it is. lint_level judges the outline of every wall by itself, then tests the spawn and the
- * objectives against the walls, and last the goal's rectangle. The outline tests rest on the sign
- * of one cross product, taken on points widened to double. A wall's solid_inside flag decides
- * which side of its outline counts as solid.
+ * objectives against the walls, then the objectives against each other, and last the goal's
+ * rectangle. The outline tests rest on the sign of one cross product, taken on points widened to
+ * double. A wall's solid_inside flag decides which side of its outline counts as solid.
  */
 #include "lint.h"
 
@@ -210,6 +210,25 @@
     }
 }
 
+// Objectives on exactly the same point look like one on the map, most likely a copy pasted in
+// place. Objectives that are merely close together may be meant that way and are left alone.
+void lint_stacked_objectives(const std::vector<TiledPoint>& objectives, const std::string& file,
+                             std::vector<std::string>* findings) {
+    for (size_t i = 1; i < objectives.size(); ++i) {
+        const TiledPoint& later = objectives[i];
+        for (size_t j = 0; j < i; ++j) {
+            const TiledPoint& earlier = objectives[j];
+            if (later.point.x == earlier.point.x && later.point.y == earlier.point.y) {
+                findings->push_back(file + ": " + later.name +
+                                    ": an objective is at the same point as " + earlier.name);
+                // One finding for each spare objective: in a pile of three, the second and the
+                // third both name the first.
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void lint_level(const TiledLevel& level, const std::string& file,
@@ -242,6 +261,7 @@
     for (const TiledPoint& objective : level.objectives) {
         check_point(objective, "an objective");
     }
+    lint_stacked_objectives(level.objectives, file, findings);
 
     if (level.goal) {
         const TiledGoal& goal = *level.goal;
